A level record that spells a monster's life weight correctly, as "monsterLifeWeight", "monsterLifeWeight2" or "monsterLifeWeight3", silently loses balance: the monster gets weight 1 and a missing-field warning. Accept the correct spelling for the three monsters, while records using "monsterLifeWeigth" keep loading as they do.

FromRecord looks up each life weight under one key only, and that key is spelt "Weigth". The existing records use this spelling, so the key itself has to stay. A designer who adds a level by hand can easily type "monsterLifeWeight" instead. The reader then treats the expected field as missing, logs a warning and leaves the weight at its default of 1. The level still loads, so the mistake shows up only as that warning and a monster with the wrong share of life.

I want the correct spelling to work as a second key for the same field. Renaming the key would break every present record, and renaming the members would reach other files. Calling Read twice, once per spelling, would log a missing-field warning for whichever key is absent, even in a good record. RecordReader already offers Has, so a small helper can choose the key first and then call Read once. It takes both keys as parameters, because the second and third monsters carry a number at the end of theirs.

The usual key wins whenever it is present, even if its value has the wrong type, so a record that contains it gives the same result as before. The correct spelling counts only when the usual key is absent. With neither key, the helper still asks for the usual one, so the warning keeps naming "monsterLifeWeigth". The comment above FromRecord says that each key must match exactly and uses a weight of 1 as its example, so it has to mention the exception and take another example.

For a record with "monsterLifeWeight": 3 and no other weight key for that monster, monsterLifeWeigth is 1 today and becomes 3. With "monsterLifeWeigth": 2 beside "monsterLifeWeight": 3, it is 2 both before and after. A test should pin down both cases, repeat the first for the second and third monsters, and check that a record with neither key keeps 1 and its warning.

@@ -12,6 +12,15 @@
 
 using engine::JsonResource;
 using engine::Log;
+
+namespace {
+// Reads a life weight under the records' usual key, or under its correct spelling when only that
+// one is present. With neither, the usual key is the one named in the warning.
+void ReadLifeWeight(RecordReader& r, const char* usualKey, const char* correctKey, int& weight) {
+  const bool onlyCorrect = !r.Has(usualKey) && r.Has(correctKey);
+  r.Read(onlyCorrect ? correctKey : usualKey, weight);
+}
+}  // namespace
 
 // The status is tested before the value, so the object test runs only on JSON that was parsed. A
 // list or a bare number is valid JSON but is refused too, because the readers look fields up by
@@ -61,19 +70,19 @@
 }
 
 // Each key must match the record's spelling exactly; a key changed only here would leave its field
-// at the default, such as a weight of 1.
+// at the default, such as an attack timer of 10. Only the life weights accept two spellings.
 LevelContent LevelContent::FromRecord(const nlohmann::ordered_json& json, const std::string& fileName) {
   LevelContent c;
   RecordReader r(json, fileName);
   r.Read("monsterName", c.monsterName);
   r.Read("monsterPrefab", c.monsterPrefab);
-  r.Read("monsterLifeWeigth", c.monsterLifeWeigth);
+  ReadLifeWeight(r, "monsterLifeWeigth", "monsterLifeWeight", c.monsterLifeWeigth);
   r.Read("attackTimer", c.attackTimer);
   r.Read("monsterPrefab2", c.monsterPrefab2);
-  r.Read("monsterLifeWeigth2", c.monsterLifeWeigth2);
+  ReadLifeWeight(r, "monsterLifeWeigth2", "monsterLifeWeight2", c.monsterLifeWeigth2);
   r.Read("attackTimer2", c.attackTimer2);
   r.Read("monsterPrefab3", c.monsterPrefab3);
-  r.Read("monsterLifeWeigth3", c.monsterLifeWeigth3);
+  ReadLifeWeight(r, "monsterLifeWeigth3", "monsterLifeWeight3", c.monsterLifeWeigth3);
   r.Read("attackTimer3", c.attackTimer3);
   r.Read("isBoss", c.isBoss);
   r.Read("levelDesign", c.levelDesign);
